The tests for CfgRecord leave two promises about its text fields unchecked. The header says that setting a text clears the rest of its field, yet no test sets a shorter text over a longer one, so remains of the old text could end up in the saved settings unnoticed. The signature template is also never given a text that is too long, although the quote header and the rubber stamp are. Please cover replacing and emptying for all five settable texts, and cover cutting the signature without disturbing the texts beside it. CfgRecord itself should not change.

The header of CfgRecord makes two promises about texts: setting one cuts it to the field width less one, and it clears the rest of the field. The cutting test checks the first promise for the quote header, with 255 characters kept, and for the rubber stamp, with 2400 kept. For the signature it only checks that signatureTemplate() is still empty. That shows the quote header does not run into the signature, but says nothing about what an overlong signature does. The second promise has no check of its own when a setter replaces an existing text.

The second gap matters because the record is a raw byte image and save writes all of it. Suppose a setter wrote the new text and one zero byte, and left the remaining bytes of the field alone. Every getter would still return the right text, because reading ends at the zero byte. The tail of the old text would nevertheless go into the settings file, where the user believes it is gone. A check through the getter cannot catch this, so the comparison has to use the whole image, which the existing image and put helpers make easy.

Take the quote header, which starts at offset 369. A text of 255 characters fills offsets 369 to 623. Setting "Short" afterwards puts five characters at 369 to 373 and a zero at 374. A setter that stopped there would leave 249 old characters at 375 to 623, and quoteHeaderTemplate() would still return "Short". With the whole image compared against a default image that has "Short" at 369, those 249 bytes make the test fail. With the behaviour the header promises, the two images are equal.

The five settable texts need the same steps, and they differ only in offset, longest length and accessors. I therefore describe them in a small table with pointers to the member functions, and loop over it. Five copies of the same block would be longer, and a wrong offset in one copy would be harder to spot. Each entry also has a name, which goes into the failure message, because a mismatch between two images of 3282 bytes does not say by itself which field is wrong. oldRubberStamp() has no setter, so it does not belong in the table.

The lengths in the table need care. The two commands have their own limit, CfgRecord::commandLength, so I use that constant and not a number derived from the distance between offsets. The quote header and the rubber stamp take the limits that the cutting test already expects. The signature starts at 625 and the rubber stamp at 881, which leaves 256 bytes, so 255 characters and the closing zero fit. I start each field with its longest text and assert that the getter returns it in full, because otherwise the later comparison could pass without the field ever having been full.

Emptying a text is the extreme case of shortening it, and it is what happens when a user deletes a signature. After "Short" I set an empty string and expect the default image again. That image is not all zeros, since the background colour is white, so I compare with the image of a fresh CfgRecord instead of a zero-filled string. I start from a default record and not from a patterned one, because then every byte that should be zero is known without assuming anything about unused bytes at the end of a command field.

For the signature, the cutting test is the natural place. Its record already holds a full quote header before the signature and a full rubber stamp after it. Once the existing checks have run, I set 300 characters and expect 255 back, with the 255 and 2400 characters of the two neighbours unchanged. Doing this afterwards keeps the current check that an unset signature stays empty.

No production code has to change, and the existing checks all stay as they are. The comment at the top of the test file describes what CfgRecord does, so it should also say that setting a text cuts it and clears the rest of its field. The string_view type in the setter pointers comes from the record's header, so no further include is needed.

@@ -4,6 +4,7 @@
  * as far as the file goes and reports Read, Missing or Unreadable. It also moves text from the old
  * rubber-stamp field into the new one. save writes the whole image, unknown bytes included, and
  * returns a status. RgbColour keeps a colour as one number with red in the low byte.
+ * Setting a text cuts it to its field and clears the rest of that field.
  */
 #include "falvor/config/cfg_record.h"
 
@@ -49,6 +50,25 @@
 {
     bytes.replace(offset, value.size(), value);
 }
+
+// A text that can be set: where its field starts, the longest text it keeps and its accessors.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t longest;
+    void (CfgRecord::*set)(std::string_view);
+    std::string (CfgRecord::*get)() const;
+};
+
+const TextField kTextFields[] = {
+    {"pack command", 2, CfgRecord::commandLength, &CfgRecord::setCustomPackCommand,
+     &CfgRecord::customPackCommand},
+    {"unpack command", 67, CfgRecord::commandLength, &CfgRecord::setCustomUnpackCommand,
+     &CfgRecord::customUnpackCommand},
+    {"quote header", 369, 255, &CfgRecord::setQuoteHeaderTemplate, &CfgRecord::quoteHeaderTemplate},
+    {"signature", 625, 255, &CfgRecord::setSignatureTemplate, &CfgRecord::signatureTemplate},
+    {"rubber stamp", 881, 2400, &CfgRecord::setRubberStampText, &CfgRecord::rubberStampText},
+};
 
 TEST(CfgRecord, DefaultsAreZeroWithAWhiteBackground)
 {
@@ -204,6 +224,12 @@
     EXPECT_EQ(record.customUnpackCommand(), "");
     EXPECT_EQ(record.quoteHeaderTemplate(), std::string(255, 'q'));
     EXPECT_EQ(record.signatureTemplate(), "");
+    EXPECT_EQ(record.rubberStampText(), std::string(2400, 'r'));
+
+    // The signature lies between two full fields. It is cut to 255 and leaves both as they are.
+    record.setSignatureTemplate(std::string(300, 's'));
+    EXPECT_EQ(record.signatureTemplate(), std::string(255, 's'));
+    EXPECT_EQ(record.quoteHeaderTemplate(), std::string(255, 'q'));
     EXPECT_EQ(record.rubberStampText(), std::string(2400, 'r'));
 }
 
@@ -233,6 +259,27 @@
     }
 }
 
+TEST(CfgRecord, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    // A getter stops at the first zero byte and would hide old text behind it, so the whole images
+    // are compared.
+    for (const TextField& field : kTextFields) {
+        CfgRecord record;
+        const std::string longest(field.longest, 'x');
+        (record.*field.set)(longest);
+        ASSERT_EQ((record.*field.get)(), longest) << field.name;
+
+        (record.*field.set)("Short");
+        std::string expected = image(CfgRecord{});
+        put(expected, field.offset, "Short");
+        EXPECT_EQ(image(record), expected) << field.name;
+
+        // An empty text gives the default image back.
+        (record.*field.set)(std::string());
+        EXPECT_EQ(image(record), image(CfgRecord{})) << field.name;
+    }
+}
+
 TEST(CfgRecord, OnlyAMissingFileIsMissing)
 {
     TempDir dir;
